The update dialog can be opened for the program's own update or for the policy client's setup, but the download tests concentrate on the policy client. Add coverage with both setups on offer at the same time. A confirmed download must end successfully with the setup the dialog was opened for, plus its signature, and with no other file in the download folder. Otherwise a mix-up between the two could go unnoticed.

`Tf_updateChecker::init` takes `pPolicierung`, which decides whether the dialog prepares the program's update or the policy client's setup. The download itself starts in `bb_okClick`, which takes no argument, so the choice has to reach it through what `init` leaves behind, most likely `UpdateFile` and `DownloadPath`. The fixture's `RefusedDownload` always opens the dialog with `init(true)`, and the successful download is probably tested that way as well. The route from `init(false)` to a finished download, which is what a user takes for an ordinary update, therefore seems to lack a check of its own.

I want both setups on the server at once, with all four mode answers set before the first round. If only one file were available, a dialog asking for the wrong name would fail with a fetch error, and the test would not really describe a mix-up. With both present and both signed by the pinned key, a wrong choice would download cleanly and pass the signature check. Only the name and the content can then reveal it, so those are what I compare.

Another way would be to add the mode as a second dimension to an existing download test. That would mix the question of which setup is fetched with questions about how the bytes travel. A separate test with one row per mode stays readable, and `SCOPED_TRACE` names the row that fails. Each setup needs a matching signature file, so a small helper beside `Payload` sets the two answers together. This way no setup can end up on the server without its signature, which the dialog would refuse.

For the program row, `init(false)` gets a version from `NewerVersion()`, release notes and the name `Programm-Setup.run`, whose content is `Payload(2000)`. The policy row gets `Policierung-Setup.run` with `Payload(1000)`. If the first row fetched the policy client's setup, `DownloadedUpdateFile` would end in the wrong name, `Read(target)` would give `<missing>` instead of 2000 bytes, and the folder listing would differ. With the correct choice, the first row leaves exactly `Programm-Setup.run` and `Programm-Setup.run.sig`. The second row leaves the corresponding policy pair.

The folder is removed before each round, because the files of the first round would otherwise appear in the listing of the second. `init` creates the folder again, as `UpdateDownloadFolder` is declared to do when it is missing. The test also pins down the accepted result and the single success message. I expect the same message in both modes, because `bb_okClick` does not receive the mode and the only private member the class declares is `m_downloading`. Small payloads are enough here, since neither progress nor the kind of transfer matters to the question of which setup arrives.

@@ -30,6 +30,13 @@
     for (int i = 0; i < size; ++i)
         b.append(char('a' + (i * 7) % 26));
     return b;
+}
+
+// Puts a setup on the server with its signature beside it, as the dialog expects to find them.
+void PublishSetup(UpdateServer& server, const QString& name, const QByteArray& setup, const TestSigningKey& key)
+{
+    server.setFile(name, setup);
+    server.setFile(name + QStringLiteral(".sig"), key.signatureFile(setup));
 }
 
 }  // namespace
@@ -203,6 +210,46 @@
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
             EXPECT_GT(values.size(), 1);
         }
+    }
+}
+
+// The program's update and the policy client's setup are both on offer, both validly
+// signed: the dialog downloads the one it was opened for and not the other.
+TEST_F(UpdateTest, EachModeDownloadsItsOwnSetup)
+{
+    const TestSigningKey key(TestSigningKey::Kind::Ed25519);
+    SetUpdateSettings({server->host(), key.publicKeyPem()});
+    const struct {
+        const char* what;
+        bool policy;
+        QString file;
+        QByteArray setup;   // of different lengths, so the contents cannot be confused
+    } cases[] = {
+        {"program", false, QStringLiteral("Programm-Setup.run"), Payload(2000)},
+        {"policy client", true, QStringLiteral("Policierung-Setup.run"), Payload(1000)},
+    };
+    server->setMode(QStringLiteral("version"), NewerVersion().toUtf8());
+    server->setMode(QStringLiteral("new"), "Neu");
+    server->setMode(QStringLiteral("fileUpdateSetup"), cases[0].file.toUtf8());
+    server->setMode(QStringLiteral("fileUpdateSetupPolicierung"), cases[1].file.toUtf8());
+    for (const auto& c : cases)
+        PublishSetup(*server, c.file, c.setup, key);
+
+    const QString folder = downloads + QStringLiteral("/ZL24");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The listing below has to show the files of this round alone.
+        QDir(folder).removeRecursively();
+        RecordingPresenter rec;
+        Tf_updateChecker dlg;
+        ASSERT_TRUE(dlg.init(c.policy));
+        dlg.bb_okClick();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        const QString target = folder + QStringLiteral("/") + c.file;
+        EXPECT_EQ(dlg.DownloadedUpdateFile, target);
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Der Download des Updates war erfolgreich!")});
+        EXPECT_TRUE(Read(target) == c.setup);
+        EXPECT_EQ(Entries(folder), (QStringList{c.file, c.file + QStringLiteral(".sig")}));
     }
 }
 
